The discrete-level bench measures the morph pass's bookkeeping as if every tank were drawn. The passes can also leave out tanks that lie wholly outside the view volume, and the bench says nothing about what that costs or saves. For the morph pass on the start field, please report the CPU time with off-screen tanks left out, how many tanks remain, and how many triangles they draw. Existing benchmark names and results must stay comparable.

The header describes BM_MorphBookkeeping as the level and factor plus the tank matrix, with a counter for the triangles the morph pass draws per frame. That is the picture with culling off. The drawing passes also have a cullOffscreen setting. With it on, a tank whose model bounds, taken through its matrix, fall wholly outside the view volume is neither drawn nor counted, although its level is still chosen. That path adds a box test of up to eight corners per tank and saves draws in return. The bench measures neither side of this trade, so nobody can judge from its output whether the test pays off for the start field.

I add a separate benchmark, BM_CullBookkeeping, which keeps the order of work that the passes promise. DlodChooseMorph runs for every tank, then TankMatrix builds the matrix, and only then does ViewBoxOutside decide whether the tank is skipped. Testing the box before choosing the level would look cheaper, but it would measure something the program does not do. ViewBoxOutside is the same inline function that the shared base pass uses, so the bench does not need its own version of the test. I include view/tank_cull.h directly instead of relying on another header to bring it in.

BM_ChooseLevel already takes an argument for its two variants, and I could give BM_MorphBookkeeping one in the same way. That would append the argument to its reported name and break comparison with saved results. Putting the test into BM_FrameCpu would change what that number means. A new name avoids both problems. I register it ahead of BM_FrameCpu because that benchmark includes the tank update, which drifts the tanks, and the new counters should describe the start field.

Take a field of two tanks whose chosen levels have 3000 and 600 indices, where the second tank lies wholly beyond the right plane. The existing morph counter, which covers the whole field, gives 3600 / 3, so 1200 triangles per frame. The new benchmark gives 3000 / 3, so 1000 triangles, and its tanks counter reads 1. If every corner of a tank has x = 3 and w = 2, the tank is skipped. If one corner has x = 1 with w = 2 and lies inside the other planes too, the tank is kept, because the test only rejects a box that is beyond a single plane as a whole.

Items processed still uses the full tank count, since each tank gets a level, a matrix and a box test whether it is kept or not. The rate therefore compares directly with the uncull​ed benchmark. Both counters are divided by the iteration count, so they do not depend on how long the run lasts. A check should confirm that the tanks counter never exceeds the field size, and that the triangles counter never exceeds that of BM_MorphBookkeeping on the same field.

@@ -7,6 +7,9 @@
 //  BM_MorphBookkeeping: the morph pass's per-tank work without its GL calls: the level
 //    and factor, the tank matrix. Counter: triangles the morph pass draws per frame.
 //  BM_HoldBookkeeping: the same with geomorphing off (level nearest λ, base range).
+//  BM_CullBookkeeping: the morph bookkeeping with tanks wholly outside the view volume
+//    left out: every tank's level, factor and matrix, then the box test. Counters: tanks
+//    kept and triangles the morph pass then draws per frame.
 //  BM_FrameCpu: the whole per-frame CPU work apart from GL: tank update, bookkeeping and
 //    the two per-tank matrix products of the passes.
 #include <string>
@@ -18,6 +21,7 @@
 #include "scene/tanks.h"
 #include "view/camera.h"
 #include "view/projection.h"
+#include "view/tank_cull.h"
 #include "view/tank_matrix.h"
 
 namespace {
@@ -124,6 +128,33 @@
 }
 BENCHMARK(BM_HoldBookkeeping)->Unit(benchmark::kMicrosecond);
 
+// Registered before BM_FrameCpu, which moves the tanks away from the start field.
+void BM_CullBookkeeping(benchmark::State& state) {
+    Field* f = TheField(state);
+    if (!f) return;
+    double indices = 0.0, kept = 0.0;
+    for (auto _ : state) {
+        float sink = 0.0f;
+        for (TankList::NodeRef c = f->tanks.head; c.node; c = c.node->next) {
+            TankInstance& t = c.node->payload;
+            // As in the passes, a tank left out still has its level chosen.
+            sink += DlodChooseMorph(t, f->model);
+            const Mat4 m = TankMatrix(f->pv, f->tankBase, t.x, t.y);
+            if (ViewBoxOutside(m, f->model.boundsMin, f->model.boundsMax)) continue;
+            sink += m.m[0];
+            indices += t.level->indexCount;
+            kept += 1.0;
+        }
+        benchmark::DoNotOptimize(sink);
+        benchmark::ClobberMemory();
+    }
+    state.counters["triangles"] = indices / 3.0 / static_cast<double>(state.iterations());
+    state.counters["tanks"] = kept / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * f->tanks.count);
+    Label(state, *f);
+}
+BENCHMARK(BM_CullBookkeeping)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameCpu(benchmark::State& state) {
     Field* f = TheField(state);
     if (!f) return;
